When an option or command is mistyped, lockvale-cli only repeats it back: `--recursve` gives "unknown option '--recursve'" and `encrpt` gives "unknown command 'encrpt'". The user has to look up the right spelling even when it is one character away. The refusal should also name the known option or command that is spelled nearly the same, including when the option was given as `--name=value`. If several are equally near, as for `ecrypt`, it should name them together. When nothing is near, the message should stay as it is. A misspelled argument must still be refused, never corrected silently.

Today an unknown name is refused with its own text and nothing more. `ParseCliOptions` throws "unknown option '" followed by the argument and a closing quote once both `ApplyFlag` and `ApplyValue` have returned false, and `DirectionFrom` does the same with "unknown command '" for a word that is neither encrypt nor decrypt. Neither message uses what the parser knows about the names it would have accepted.

The cause lies in how the names are stored. `ApplyFlag` holds them in a chain of string comparisons and `ValueField` holds them in a row of `if` statements. Code of that shape can answer whether one exact name is known, but it cannot list the known names, and a hint needs a list to compare against.

The cheapest way out would be a separate array of option names beside those two functions. I reject it because each option would then be written down twice, and an option added later to only one place would parse correctly and never be suggested. Instead I turn the two functions' conditions into tables, `kFlagOptions` and `kValueOptions`. The lookup and the hint then read the same entries, through `OptionNames` in the case of the hint.

A flag entry pairs a name with a small function that applies it, because `--help` and `--version` set `options.command` while the others set a bool. A pointer to a bool member would cover only part of the flags. A value entry pairs a name with a function that returns the address of its field, because `output` and `keyFile` live in `CliOptions` while the other four texts live in `ValueTexts`. Lambdas that capture nothing convert to plain function pointers, so both tables can be `constexpr`. The names and the fields they reach are the same as before, so accepted command lines parse as they do now.

For nearness I count slips: a character missing, added or wrong, or two neighbouring characters swapped. The swap deserves its own case because it is a common typing error. Without it, `--quite` would be two slips away from `--quiet`, the same as two unrelated wrong letters, whereas with it the count is one. The names are short, so a full table of prefix counts is simple and cheap enough for a path that ends in a refusal anyway.

The limit matters more than the metric, since a poor hint is worse than none. I allow at most two slips and at most a third of the known name's length, rounded down. `encrypt` has seven characters and allows two, while `text` has four and allows one, so a word such as `exit`, two slips from `text`, brings up no suggestion. The one-letter options have two characters with the dash and allow zero. That is what I want, because `-x` is one slip from every one of them and naming any would be a guess.

Ties need care because `encrypt` and `decrypt` are themselves only two slips apart. `ecrypt` lacks one character of either word. If the first match won, the tool would always propose encrypting, which may be the opposite of what the user meant. So `Suggestion` keeps every name that shares the lowest count and joins them with " or ". A nearer name found later clears the ones collected so far.

Take `--recursve` as an example. Now `ApplyFlag` matches nothing, `ValueField` returns null, and the message is "unknown option '--recursve'". With the hint, `--recursive` has eleven characters and allows two slips, the count is one, and the message becomes "unknown option '--recursve', did you mean --recursive?". For `ecrypt` as the first word, the present text is "unknown command 'ecrypt'" and the new one is "unknown command 'ecrypt', did you mean encrypt or decrypt?".

Inline values need one more step. An argument such as `--formt=lkv` reaches the throw whole, and its value would count as four extra characters against `--format`. `SplitInlineValue` already separates the name from the value, so I compare only its first part while the message keeps quoting the full argument. A side effect is that `--quiet=yes`, which is refused because `--quiet` takes no value, now gets `--quiet` as its suggestion. That is the right hint, since the option exists and only the value is wrong.

Commands depend on position. As the first word, `encrypt`, `decrypt`, `verify` and `text` all fit, but after `text` only the two directions do. `DirectionFrom` serves both places, so it takes the fitting words as a second argument. This way `text verfy` is not answered with `verify`, which would be refused again on the next try. The comparisons inside `DirectionFrom` stay as they are, so what it accepts does not change.

I considered accepting a unique near match and carrying on, perhaps with a warning. For a tool that can overwrite files and delete sources, that is the wrong trade: `--delete-sorce` should stop the run and let the user confirm what was meant. `UsageError` is documented as stopping the tool before any file is touched, with exit status 2, and the hint only lengthens the text of that same exception.

An unknown argument can be arbitrarily long, for instance a pasted path that begins with a dash, and the counting table grows with the product of both lengths. Each slip changes the length by at most one, so a name whose length differs by more than its allowance can be skipped before any counting. That bounds the table by the length of our own names, and it also disposes of an empty word without a special case.

The hint goes at the end of the existing message, after the closing quote, so the beginning that people may search for is unchanged. When nothing is near, `Suggestion` returns an empty string and the message is exactly today's. Any test that compares the complete message for a near miss would have to expect the longer text; tests with an unrelated name such as `--bogus` are not affected. The comment at the top of the file describes the refusals, so it should mention the hint as well.

Tests should pin down the limits as much as the successes. I would check `--recursve`, `--quite` and `--formt=lkv` for their single suggestions, `ecrypt` for both directions in that order, and `text encrpt` for `encrypt`. On the other side, `--bogus`, `-x`, `-o=x` and `text verfy` should give their plain messages with no suggestion. Finally, each flag and each value option should be parsed once under every name it has, because a wrong field in one of the new tables would compile without complaint.

@@ -2,7 +2,8 @@
  * Turns the argument list into CliOptions in stages. A scan sorts each argument into a flag, an
  * option with a value, or a word. ApplyValues then converts the collected value texts, ApplyWords
  * reads the command and its files, and CheckCombination refuses combinations that make no sense.
- * Every refusal is a thrown UsageError. --help and --version end the scan at once and skip every
+ * Every refusal is a thrown UsageError; one for an unknown option or command also names the known
+ * ones that are spelled nearly the same. --help and --version end the scan at once and skip every
  * later stage.
  */
 #include "cli/CliOptions.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "cli/UsageError.h"
@@ -23,24 +25,33 @@
   return argument.size() > 1 && argument[0] == '-';
 }
 
+// An option without a value, and what it does.
+struct FlagOption {
+  std::string_view name;
+  void (*apply)(CliOptions& options);
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"-r", [](CliOptions& options) { options.recursive = true; }},
+    {"--recursive", [](CliOptions& options) { options.recursive = true; }},
+    {"--overwrite", [](CliOptions& options) { options.overwrite = true; }},
+    {"--delete-source", [](CliOptions& options) { options.deleteSource = true; }},
+    {"-q", [](CliOptions& options) { options.quiet = true; }},
+    {"--quiet", [](CliOptions& options) { options.quiet = true; }},
+    {"-h", [](CliOptions& options) { options.command = CliCommand::Help; }},
+    {"--help", [](CliOptions& options) { options.command = CliCommand::Help; }},
+    {"--version", [](CliOptions& options) { options.command = CliCommand::Version; }},
+};
+
 // Returns false for any name it does not know, so the caller can try it as an option that takes a
 // value.
 bool ApplyFlag(CliOptions& options, const std::string& name) {
-  if (name == "-r" || name == "--recursive")
-    options.recursive = true;
-  else if (name == "--overwrite")
-    options.overwrite = true;
-  else if (name == "--delete-source")
-    options.deleteSource = true;
-  else if (name == "-q" || name == "--quiet")
-    options.quiet = true;
-  else if (name == "-h" || name == "--help")
-    options.command = CliCommand::Help;
-  else if (name == "--version")
-    options.command = CliCommand::Version;
-  else
-    return false;
-  return true;
+  for (const FlagOption& flag : kFlagOptions) {
+    if (flag.name != name) continue;
+    flag.apply(options);
+    return true;
+  }
+  return false;
 }
 
 // The values that are checked once every argument is read.
@@ -50,17 +61,37 @@
   std::string keyBits = "128", format, kdfPasses, kdfMemory;
 };
 
+// An option that takes a value, and where that value goes.
+struct ValueOption {
+  std::string_view name;
+  std::string* (*field)(CliOptions& options, ValueTexts& texts);
+};
+
+// The output and key file go straight into the options; the other four stay text until
+// ApplyValues checks them.
+constexpr ValueOption kValueOptions[] = {
+    {"-o", [](CliOptions& options, ValueTexts&) { return &options.output; }},
+    {"--output", [](CliOptions& options, ValueTexts&) { return &options.output; }},
+    {"--key-file", [](CliOptions& options, ValueTexts&) { return &options.keyFile; }},
+    {"--key-bits", [](CliOptions&, ValueTexts& texts) { return &texts.keyBits; }},
+    {"--format", [](CliOptions&, ValueTexts& texts) { return &texts.format; }},
+    {"--kdf-passes", [](CliOptions&, ValueTexts& texts) { return &texts.kdfPasses; }},
+    {"--kdf-memory", [](CliOptions&, ValueTexts& texts) { return &texts.kdfMemory; }},
+};
+
 // Where the value of an option that takes one goes; null for any other name.
 std::string* ValueField(CliOptions& options, const std::string& name, ValueTexts& texts) {
-  // The output and key file go straight into the options; the other four stay text until
-  // ApplyValues checks them.
-  if (name == "-o" || name == "--output") return &options.output;
-  if (name == "--key-file") return &options.keyFile;
-  if (name == "--key-bits") return &texts.keyBits;
-  if (name == "--format") return &texts.format;
-  if (name == "--kdf-passes") return &texts.kdfPasses;
-  if (name == "--kdf-memory") return &texts.kdfMemory;
+  for (const ValueOption& option : kValueOptions)
+    if (option.name == name) return option.field(options, texts);
   return nullptr;
+}
+
+// Every name an option goes by, with or without a value.
+std::vector<std::string_view> OptionNames() {
+  std::vector<std::string_view> names;
+  for (const FlagOption& flag : kFlagOptions) names.push_back(flag.name);
+  for (const ValueOption& option : kValueOptions) names.push_back(option.name);
+  return names;
 }
 
 // "--name=value" as its two parts; any other argument as its name alone.
@@ -136,10 +167,52 @@
   options.kdf = KdfFrom(texts);
 }
 
-Direction DirectionFrom(const std::string& word) {
+// How many typing slips lie between the two: a character missing, added or wrong, or two
+// neighbours swapped.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+  // slips[i][j] is the count between the first i characters of `typed` and the first j of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The end of the message that refuses `typed`: the nearest of the `known` names, joined by "or"
+// when several are equally near. Empty when none is near.
+std::string Suggestion(std::string_view typed, const std::vector<std::string_view>& known) {
+  std::size_t fewest = 2;
+  std::string names;
+  for (const std::string_view name : known) {
+    // At most a third of the name may be wrong: "text" allows one slip, "-q" none.
+    const std::size_t allowed = std::min(fewest, name.size() / 3);
+    // A slip changes the length by one at most, so a very long argument is never compared.
+    if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) continue;
+    const std::size_t slips = SlipsBetween(typed, name);
+    if (slips > allowed) continue;
+    if (slips < fewest) names.clear();
+    names += (names.empty() ? "" : " or ") + std::string(name);
+    fewest = slips;
+  }
+  return names.empty() ? "" : ", did you mean " + names + "?";
+}
+
+// `known` holds the words that fit where `word` stands, for the refusal to suggest from.
+Direction DirectionFrom(const std::string& word, const std::vector<std::string_view>& known) {
   if (word == "encrypt") return Direction::Encrypt;
   if (word == "decrypt") return Direction::Decrypt;
-  throw UsageError("unknown command '" + word + "'");
+  throw UsageError("unknown command '" + word + "'" + Suggestion(word, known));
 }
 
 // The command words and the files, which follow the command.
@@ -150,13 +223,14 @@
     options.command = CliCommand::Text;
     // "text" needs exactly one word after it, and that word must be encrypt or decrypt.
     if (words.size() != 2) throw UsageError("text takes encrypt or decrypt and no files");
-    options.direction = DirectionFrom(words[1]);
+    options.direction = DirectionFrom(words[1], {"encrypt", "decrypt"});
     return;
   }
   const bool verifying = words[0] == "verify";  // reads files as decrypting does
   if (verifying) options.command = CliCommand::Verify;
   // Otherwise the command stays Files, and the first word must be encrypt or decrypt.
-  options.direction = verifying ? Direction::Decrypt : DirectionFrom(words[0]);
+  options.direction = verifying ? Direction::Decrypt
+                                : DirectionFrom(words[0], {"encrypt", "decrypt", "verify", "text"});
   options.paths.assign(words.begin() + 1, words.end());
   if (options.paths.empty()) throw UsageError("missing FILE");
 }
@@ -216,7 +290,9 @@
       // refused.
       if (options.command != CliCommand::Files) return options;  // --help or --version
     } else if (!ApplyValue(options, arguments, i, texts)) {
-      throw UsageError("unknown option '" + argument + "'");
+      // Compared without its inline value, so that "--formt=lkv" is still near "--format".
+      throw UsageError("unknown option '" + argument + "'" +
+                       Suggestion(SplitInlineValue(argument).first, OptionNames()));
     }
   }
   // Values are checked before words, so a bad --key-bits is reported even when the command is
